The round played by touch taps every control once for each step and changes the answer field one character at a time. A phone player holds an arrow or a strength control down until it has gone far enough, and the phone's keyboard puts in or corrects a word in one go. No round is played that way, so a fault in either could pass unnoticed. Play a second whole round like that. It must end on the same hall of fame as the keyboard's round and leave the same recording. Keep the tapped round as it is.

The player in this test has exactly one gesture for a control. `Touch` sends the control down, moves `now_` on by 0.05 seconds and sends it up again. A held control first repeats 0.4 seconds after it goes down, so a press of 0.05 seconds never lives long enough to repeat, and `Touch` never hands over a "tick" either. The repeating that `TouchPlayer` promises for the arrows and the strength controls therefore plays no part in the round.

The answer field has the same limitation. For each key, the `Answer` case either takes one character off `field_` or adds one, and then tells the page the new text. `TouchPlayer` is meant to type the difference between two texts, with a Backspace for each character that went and then whatever came. The round only ever gives it differences of one character, which is the easiest case.

Both gaps concern how the same keys come to be typed, so the natural solution is a second manner of playing the same script. I give `TouchingPlayer` a `Manner`, either `Taps` or `Holds`, with `Taps` as the default. The existing test then builds its player as before and keeps its gestures. A separate player class would have to repeat the handling of waits, questions and strikes, and the two copies could drift apart.

Holding needs the press and the release as separate steps, so I split `Touch` into `Press` and `LetGo` and keep `Touch` as the two in a row. The count in `touches_` still rises by one for each press. A new `Repeat` asks `NextRepeat` when the held control is due, moves `now_` to 0.01 seconds after that and hands over "tick". The small margin keeps the test from depending on how a comparison at exactly the due time comes out. If nothing is due, the test fails there with a message that nothing is held.

For the strength, `HoldTo` works out the distance from the panel's strength to the one wanted, presses once and asks for one repeat fewer than the distance. Take a stroke of strength 8 while the panel shows 5. Today "stronger" is pressed and let go three times. When held, it is pressed once, which gives 6, and two repeats give 7 and 8 before it is let go. I count the repeats instead of looping until the panel agrees, because such a loop would never end if repeating were broken. `HoldTo` then checks the panel itself, since the tapping loops that follow would otherwise make up a shortfall silently.

Walking the putter is different, because each step is a key that the game reads. I could press, repeat and let go within one call of `Type`, so that the whole walk arrives as a batch. That would miss the more interesting part: on the page a finger stays down while the game takes a step and waits again. So `Walk` types one key per call and leaves the control down as long as the next key of the script is the same. For two "." in a row, the first call presses "right" and the second repeats it and lets go. Today those are two taps. This relies on the hold surviving the game's change of wait between steps, which the description of the controls as repeating while held implies.

The hold must not leak into the strike. `Walk` looks at the next key before it returns and lets go at once when that key is another one, so the arrow is already up when the strength is chosen. A single step is pressed and let go within the same call, just like a tap.

For the answers, a held-manner player gathers the keys that make up one change of the text: any Backspaces first, then the characters after them, up to the next Backspace or the Enter. With the name keys "AL O'NEIX", a Backspace and "L-2", the field today goes through thirteen texts. In the new manner it has two, "AL O'NEIX" and then "AL O'NEIL-2". The second differs from the first after "AL O'NEI", so the keys typed should be one Backspace followed by "L-2", which is what the script holds.

That example also shows a limit of the approach. If a correction put back the very character it removed, the two texts would be equal and no key would be typed, whereas the script would still hold the Backspace and the character. The name used here replaces X with L, so it is safe. Enter stays a touch of its own, and questions with buttons are still answered by the button first, because that branch comes before the text is changed.

The new test should pin down the same results as the tapped round, so it uses the same script and the same `ExpectTheKeyboardsRound`. That function compares the hall of fame with the keyboard's, checks the recorded keys and replays the recording. A lost or extra repeat changes the recorded keys, and so does a wrongly computed difference in the name.

I also want proof that the round really used the new gestures, since a manner that quietly fell back to tapping would pass everything else. `repeats` must be above zero, and `corrections` must be exactly one, for the slip in the name. The first expectation depends on some stroke of the eighteen holes needing a walk of two steps or a change of strength by two, which is very probably so but worth confirming when the test first runs. The comment at the top of the file then has to say that the round is played in both manners.

@@ -3,10 +3,14 @@
 // typed on the phone's keyboard into the answer field (a slip taken back), the Y/N questions
 // answered with their buttons, the score cards tapped away and the game hidden from the boss and
 // brought back. It must end on the very hall of fame the same round played from the keyboard ends
-// on, and its recording must replay as any other.
+// on, and its recording must replay as any other. It is played twice: with a tap for each step and
+// a letter at a time, and with the controls held down and the words put in whole.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "frontends/touch/touch_player.h"
 #include "support/round_without_keyboard.h"
@@ -19,9 +23,17 @@
 // page. The game gets the keys the touches type.
 class TouchingPlayer final : public test::PlayerWithoutKeyboard {
  public:
-  using PlayerWithoutKeyboard::PlayerWithoutKeyboard;
+  // Taps: a tap for each step, a letter at a time. Holds: the arrows and the strength's controls
+  // held down until they have gone far enough, and the answer field changed by whole words, as a
+  // phone's keyboard that suggests and corrects them does.
+  enum class Manner { Taps, Holds };
+
+  explicit TouchingPlayer(std::string keys, Manner manner = Manner::Taps)
+      : PlayerWithoutKeyboard(std::move(keys)), manner_(manner) {}
 
   int touches() const { return touches_; }
+  int repeats() const { return repeats_; }          // of controls held down
+  int corrections() const { return corrections_; }  // a slip taken back and put right in one change
   bool panel_shown() const { return touch_.panel().shown; }
 
  private:
@@ -31,13 +43,62 @@
   }
   void Take(std::deque<Key>& queue) override { touch_.TakeKeys(queue); }
 
+  void Press(const char* control) {
+    now_ += 0.05;
+    EXPECT_TRUE(touch_.Handle(control, true, "", now_)) << control;
+    ++touches_;
+  }
+  void LetGo(const char* control) {
+    now_ += 0.05;
+    EXPECT_TRUE(touch_.Handle(control, false, "", now_)) << control;
+  }
   // A control pressed and let go.
   void Touch(const char* control) {
-    now_ += 0.05;
-    EXPECT_TRUE(touch_.Handle(control, true, "", now_)) << control;
-    now_ += 0.05;
-    EXPECT_TRUE(touch_.Handle(control, false, "", now_)) << control;
-    ++touches_;
+    Press(control);
+    LetGo(control);
+  }
+  // The page's frame just after the control held down is due to act again.
+  void Repeat() {
+    const std::optional<double> due = touch_.NextRepeat();
+    ASSERT_TRUE(due.has_value()) << "nothing is held";
+    now_ = *due + 0.01;
+    EXPECT_TRUE(touch_.Handle("tick", false, "", now_));
+    ++repeats_;
+  }
+  // One step of the putter. Held, the arrow stays down while the game takes the step, until the
+  // next key is another one.
+  void Walk(const char* control, uint8_t key) {
+    if (manner_ == Manner::Taps) return Touch(control);
+    if (walking_) {
+      Repeat();
+    } else {
+      Press(control);
+    }
+    walking_ = next_ < keys_.size() && static_cast<uint8_t>(keys_[next_]) == key;
+    if (!walking_) LetGo(control);
+  }
+  // The strength chosen with one press, held as long as it takes.
+  void HoldTo(int strength) {
+    const int steps = strength - touch_.panel().strength;
+    if (steps == 0) return;
+    const char* control = steps > 0 ? "stronger" : "weaker";
+    Press(control);
+    for (int left = std::abs(steps) - 1; left > 0; --left) Repeat();
+    LetGo(control);
+    EXPECT_EQ(touch_.panel().strength, strength) << control;
+  }
+  void ChangeField(uint8_t key) {
+    if (key == kBackspace) {
+      field_.pop_back();
+    } else {
+      field_ += static_cast<char>(key);
+    }
+  }
+  // Whether the next key belongs to the same change of the field as `key`: what is taken back, then
+  // what comes, up to the next slip or the Enter.
+  bool SameChange(uint8_t key) const {
+    if (next_ >= keys_.size() || keys_[next_] == '\n') return false;
+    return keys_[next_] != kBackspace || key == kBackspace;
   }
   // The answer field's text, its Enter, a question's button.
   void Tell(const char* what, const std::string& text = "") {
@@ -56,8 +117,8 @@
         Touch("boss");
         return;
       case WaitKind::Aim:
-        if (key == ',') return Touch("left");
-        if (key == '.') return Touch("right");
+        if (key == ',') return Walk("left", key);
+        if (key == '.') return Walk("right", key);
         if (key == ' ') return Touch("boss");
         if (key < '0' || key > '9') {
           ADD_FAILURE() << "no control types " << static_cast<int>(key) << " while aiming";
@@ -65,6 +126,7 @@
         }
         {
           const int strength = key == '0' ? 10 : key - '0';
+          if (manner_ == Manner::Holds) HoldTo(strength);
           while (touch_.panel().strength < strength) Touch("stronger");
           while (touch_.panel().strength > strength) Touch("weaker");
         }
@@ -80,10 +142,12 @@
           field_.clear();
           return Tell("enter");
         }
-        if (key == kBackspace) {
-          field_.pop_back();
-        } else {
-          field_ += static_cast<char>(key);
+        ChangeField(key);
+        while (manner_ == Manner::Holds && SameChange(key)) {
+          const uint8_t following = static_cast<uint8_t>(keys_[next_++]);
+          if (key == kBackspace && following != kBackspace) ++corrections_;
+          ChangeField(following);
+          key = following;
         }
         return Tell("field", field_);
       default:
@@ -96,6 +160,10 @@
   double now_ = 0;
   int touches_ = 0;
   int any_keys_ = 0;
+  Manner manner_;
+  bool walking_ = false;  // an arrow is held down between two steps
+  int repeats_ = 0;
+  int corrections_ = 0;
 };
 
 TEST(TouchRound, AWholeRoundByTouchEndsOnTheBoardOfTheSameRoundFromKeys) {
@@ -108,5 +176,14 @@
   EXPECT_TRUE(touch.panel_shown());
 }
 
+TEST(TouchRound, AWholeRoundWithControlsHeldAndWordsPutInWholeEndsOnTheSameBoard) {
+  const KeyScript script = ReadKeyScript(test::RoundScript("AL O'NEIX\bL-2\n r"));
+  TouchingPlayer touch(test::KeyBytes(script.keys), TouchingPlayer::Manner::Holds);
+  const std::string board = test::ExpectTheKeyboardsRound(script, touch);
+  EXPECT_NE(board.find("AL O'NEIL-2,"), std::string::npos) << board;
+  EXPECT_GT(touch.repeats(), 0);
+  EXPECT_EQ(touch.corrections(), 1);
+}
+
 }  // namespace
 }  // namespace wren
